The damaged-file cases for the barcode scan reader compare only the error code. A reader that refuses a file but blames the wrong line still passes, and so does one that fails for another reason with the same code. We want these cases to check the reported line wherever the fault is a bad line or a missing value. Faults further into the head and in a second image should be covered too. The same answers should hold for files with LF line ends, and a good scan should report no fault line.

The loop over the damaged files calls `ReadBarcodeScan` and keeps only the `code` of the result. `BarcodeScanStatus` also carries `line`, which is documented as the place where the fault was found, counted from 1, with 0 for none. The loop throws that number away, so nothing in these cases notices when it is wrong.

This matters most where several faults share one code. `badHead` covers a head that stops early as well as a line with too few, too many or malformed integers. The case named "three integers" puts the line `1 2 3` in front of `head`, and it is meant to fail because of that first line. If the reader wrongly accepted that line and then refused something later in the head with `badHead`, the case would still pass. The test states an intention that its check cannot confirm.

The line number is also useful in itself. Someone with a broken scan file probably goes by the line in the status to find the damage, and a number that is off by one sends them to a sound line. So I treat the line as part of the answer and compare it next to the code.

I put the expected line into the `Case` struct instead of writing a separate test for line numbers. A second test would need the same byte strings again, and the two lists could drift apart. With the line beside the code, each entry says what is wrong, how it is classified and where it lies. The member defaults to 0, which the status itself uses for no line, so no real fault line can be confused with it.

Four cases keep that default: "empty", "head cut short", "no path" and "a second image missing". In each of them the data ends before a whole section. For the two path cases it is open whether the reader should name the empty line that opens the block or the path line after it. The header comment does not settle that, and I do not want a test to decide it by accident. These four keep their check on the code, and the loop skips the line comparison for them.

"fewer values" is different, although its data also ends early. It announces three values and holds two, on lines 7 and 8, so the missing value belongs on line 9. Values follow one another with nothing in between, which leaves only one sensible line to name. I therefore expect 9 there.

The other numbers come from counting lines in the byte strings. The cases with a bad line in front expect 1. The count cases expect 4, because `head` supplies three lines and the counts come next. A faulty path after an empty line is on line 6, and a faulty first value is on line 7. Taking "three integers" as the example, today any `badHead` satisfies the check, whether the status says line 1 or line 4. With the expected line in place, only `badHead` at line 1 passes.

Once lines are compared, it becomes clear that the malformed head lines all sit at the front. A reader that always reported line 1 for a bad head would satisfy every one of them. I add a short second line, a third line with a letter in it and a fourth line with only three integers, expecting lines 2, 3 and 4. The last one also separates two codes: a count line that lacks an integer is `badHead`, because the header defines that code for any of the first four lines, while `badCounts` is for counts out of range.

The value cases have a similar gap, since their bad value always belongs to the first image. I add a scan of two images with one value each, where the second image holds 256. Its path is on line 9 and the value on line 10, so the expected result is `badValue` at line 10. A reader that restarted its line count for each image, or forgot the empty line between the blocks, would give a smaller number and fail here.

The reader also accepts lines that end in LF alone, and the damaged files are so far tried only with CR LF. A fault in how lines are split could shift the count in one form and not in the other. The round-trip test already builds the LF form by dropping every CR in a loop of its own. I move that loop into a small helper, `WithoutCr`, and use it in both tests, so that each damaged file is read in both forms with the same expectations. Each reading gets a fresh `BarcodeScanData`, so no result reaches the next one. The "empty" case is the same in both forms, which costs one redundant call and does no harm.

The round-trip test gets the opposite check. After the status is known to be good, `line` must be 0, since there is no fault to locate. Without this, a reader that left its running line count in a successful status would go unnoticed. The assertion on `Ok()` stays in front of it, because the comparisons that follow depend on a successful reading.

All of this rests on the reader keeping to its documented contract, so the reader itself needs no change as far as I can judge. The expected lines still have to be confirmed by running the tests, above all line 9 for the missing value, where the fault lies just past the end of the data. The failure message keeps the case name for both comparisons, so a wrong line can be traced to its entry in the table. I do not compare the status text, because its wording is meant for people and should remain free to improve.

@@ -39,6 +39,18 @@
     return out.str();
 }
 
+// The same scan with LF line ends: every CR is dropped. No path in these tests holds a CR that
+// would be lost.
+std::string WithoutCr(const std::string& bytes) {
+    std::string lf;
+    for (char c : bytes) {
+        if (c != '\r') {
+            lf.push_back(c);
+        }
+    }
+    return lf;
+}
+
 // The layout the editor relies on: 4 + images x (2 + values) lines, each ended by CR LF.
 TEST(BarcodeScan, WritesEveryLineWithCrLfInTheAgreedLayout) {
     const std::string expected =
@@ -65,20 +77,13 @@
 
 TEST(BarcodeScan, ReadsBackWhatItWroteWithCrLfOrLfAlone) {
     const BarcodeScanData scan = SmallScan();
-    std::string crLf = Written(scan);
-    std::string lf;
-    // Dropping every CR turns the same scan into the LF form; no path in it holds a CR that would
-    // be lost.
-    for (char c : crLf) {
-        if (c != '\r') {
-            lf.push_back(c);
-        }
-    }
-    for (const std::string& bytes : {crLf, lf}) {
+    const std::string crLf = Written(scan);
+    for (const std::string& bytes : {crLf, WithoutCr(crLf)}) {
         BarcodeScanData read;
         const BarcodeScanStatus status = ReadBarcodeScan(bytes, read);
         // Stops here on failure, as the lines below index into the images that were read.
         ASSERT_TRUE(status.Ok()) << status.text << " at line " << status.line;
+        EXPECT_EQ(status.line, 0);  // no fault, so no line to name
         EXPECT_EQ(read.mark1, scan.mark1);
         EXPECT_EQ(read.mark2, scan.mark2);
         EXPECT_EQ(read.origin, scan.origin);
@@ -115,38 +120,54 @@
         const char* name;
         std::string bytes;
         Code code;
+        int32_t line = 0;  // where the fault lies (1-based), 0 where only the code is compared
     };
     // The count cases sit just outside the limits of 1 to 64 images and 1 to 65536 values. The
     // code names what the reader was looking for when it failed: with 2 images announced and one
     // present, the end of the data is a badPath, while an image with 2 of its 3 values ends in
-    // badValue.
+    // badValue. The line tells apart faults that share a code. It is left out where the data ends
+    // before a whole section, as no single line is at fault there; a missing value counts as the
+    // line it should have been on.
     const std::vector<Case> cases = {
         {"empty", "", Code::badHead},
         {"head cut short", "1 2 3 4\r\n5 6 7 8\r\n", Code::badHead},
-        {"three integers", "1 2 3\r\n" + head, Code::badHead},
-        {"five integers", "1 2 3 4 5\r\n" + head, Code::badHead},
-        {"not a number", "1 2 x 4\r\n" + head, Code::badHead},
-        {"beyond int32", "1 2 3 99999999999\r\n" + head, Code::badHead},
-        {"no images", head + "0 3 12 100\r\n", Code::badCounts},
-        {"65 images", head + "65 3 12 100\r\n", Code::badCounts},
-        {"no values", head + "1 0 12 100\r\n", Code::badCounts},
-        {"65537 values", head + "1 65537 12 100\r\n", Code::badCounts},
-        {"negative count", head + "-1 3 12 100\r\n", Code::badCounts},
+        {"three integers", "1 2 3\r\n" + head, Code::badHead, 1},
+        {"five integers", "1 2 3 4 5\r\n" + head, Code::badHead, 1},
+        {"not a number", "1 2 x 4\r\n" + head, Code::badHead, 1},
+        {"beyond int32", "1 2 3 99999999999\r\n" + head, Code::badHead, 1},
+        {"second line short", "1 2 3 4\r\n5 6 7\r\n9 10 11 12\r\n1 1 12 100\r\n", Code::badHead, 2},
+        {"third line not a number", "1 2 3 4\r\n5 6 7 8\r\n9 x 11 12\r\n1 1 12 100\r\n",
+         Code::badHead, 3},
+        {"fourth line short", head + "1 3 12\r\n", Code::badHead, 4},
+        {"no images", head + "0 3 12 100\r\n", Code::badCounts, 4},
+        {"65 images", head + "65 3 12 100\r\n", Code::badCounts, 4},
+        {"no values", head + "1 0 12 100\r\n", Code::badCounts, 4},
+        {"65537 values", head + "1 65537 12 100\r\n", Code::badCounts, 4},
+        {"negative count", head + "-1 3 12 100\r\n", Code::badCounts, 4},
         {"no path", head + "1 3 12 100\r\n", Code::badPath},
         {"path not quoted", head + "1 3 12 100\r\n\r\nBarcode00.TIF\r\n1\r\n2\r\n3\r\n",
-         Code::badPath},
+         Code::badPath, 6},
         {"path without its closing quote",
-         head + "1 3 12 100\r\n\r\n\"/tmp/Barcode00.TIF\r\n1\r\n2\r\n3\r\n", Code::badPath},
-        {"fewer values", head + "1 3 12 100\r\n\r\n\"a\"\r\n1\r\n2\r\n", Code::badValue},
+         head + "1 3 12 100\r\n\r\n\"/tmp/Barcode00.TIF\r\n1\r\n2\r\n3\r\n", Code::badPath, 6},
+        {"fewer values", head + "1 3 12 100\r\n\r\n\"a\"\r\n1\r\n2\r\n", Code::badValue, 9},
         {"a second image missing", head + "2 1 12 100\r\n\r\n\"a\"\r\n1\r\n", Code::badPath},
-        {"value above 255", head + "1 1 12 100\r\n\r\n\"a\"\r\n256\r\n", Code::badValue},
-        {"negative value", head + "1 1 12 100\r\n\r\n\"a\"\r\n-1\r\n", Code::badValue},
-        {"value with letters", head + "1 1 12 100\r\n\r\n\"a\"\r\n12a\r\n", Code::badValue},
+        {"value above 255", head + "1 1 12 100\r\n\r\n\"a\"\r\n256\r\n", Code::badValue, 7},
+        {"negative value", head + "1 1 12 100\r\n\r\n\"a\"\r\n-1\r\n", Code::badValue, 7},
+        {"value with letters", head + "1 1 12 100\r\n\r\n\"a\"\r\n12a\r\n", Code::badValue, 7},
+        {"value above 255 in the second image",
+         head + "2 1 12 100\r\n\r\n\"a\"\r\n1\r\n\r\n\"b\"\r\n256\r\n", Code::badValue, 10},
     };
     for (const Case& c : cases) {
-        // A new result for each case, so nothing read from one file can reach the next.
-        BarcodeScanData read;
-        EXPECT_EQ(ReadBarcodeScan(c.bytes, read).code, c.code) << c.name;
+        // The line ends must not change the answer, neither the code nor the line.
+        for (const std::string& bytes : {c.bytes, WithoutCr(c.bytes)}) {
+            // A new result for each reading, so nothing read from one file can reach the next.
+            BarcodeScanData read;
+            const BarcodeScanStatus status = ReadBarcodeScan(bytes, read);
+            EXPECT_EQ(status.code, c.code) << c.name;
+            if (c.line != 0) {
+                EXPECT_EQ(status.line, c.line) << c.name;
+            }
+        }
     }
 }
 
